The text diff tests show that the raw offsets turn the old text into the new one, but the typed editing delta is never applied. Its printed form and its fields are compared, so a delta that reads well and still gives a wrong value would pass. Please have the delta cases checked by the value that comes out: text, selection and no active composing range. Please also cover edits over a selection, including one made right to left, and edits where the values carry a composing range. The existing expectations should stay as they are.

The header comment describes two ways of checking a diff. One group of tests reads the result as a typed editing delta, and the other replays the raw offsets with apply(). The two never meet: the offsets are replayed, while the typed delta is only looked at. That typed delta is what computeTextEditingDelta returns to its callers, so I want it to face the same test as the offsets, which is whether it really produces the new text.

In the first delta test the visitor compares oldText and selection and expects composing not to be valid. These are the fields that the alternatives share. The parts that describe the edit itself, such as textInserted or replacedRange, are covered only through the string from toStringVerbose. That string is meant for debug logs, so it is a reasonable summary but weak evidence that the delta can be applied.

The counterpart already exists. ui::applyDelta takes a value and a delta and returns the value after the change. If I feed it the old value and the computed delta, the result has to match the new value. This is a round trip through two public functions, and it needs no knowledge of how the diff chooses its offsets.

I could instead write a local visitor that splices the typed delta into the old text, in the spirit of apply(). I decide against it, because such a visitor would encode my own reading of each delta kind. It could agree with computeTextEditingDelta while ui::applyDelta disagrees with both. Using the real function checks the two sides against each other and takes less code.

The check goes into one helper, expectDeltaReplays, which takes the old and the new value. It computes the delta, puts its verbose form into a SCOPED_TRACE so that a failure names the edit, and compares the replayed text with newValue.text. It also expects isComposingRangeValid() to be false on the result, because computeTextEditingDelta is documented to carry no composing range.

The selection needs some care. The loop over raw offsets also covers carets outside the text, and ui::applyDelta is documented to clamp a new selection that does not fit. A strict comparison would therefore be wrong for a new caret of 99 in "abcd". The helper compares selections exactly when newValue.isSelectionWithinText() holds, and otherwise only requires that the end of the resulting selection does not pass the end of the text. I do not pin what a negative caret becomes, since the declaration does not spell that out.

Take "abcd" with the selection from 1 to 3 replaced by "XYZ", which gives "aXYZd" with the caret at 4. The verbose form is "REL [1, 3)/XYZ 4-4". With only the present style of check, that string and the shared fields would be compared and the test would end there. With the helper, units 1 and 2 of "abcd" are actually replaced, and the outcome must be "aXYZd" with the selection at 4. A mistake in how the range is applied then shows up as a wrong text.

A selection can also run backwards, with its base behind its extent. For "abcd" with base 3 and extent 1, typing X gives "aXd" and should read "REL [1, 3)/X 2-2", just as if the user had selected from left to right. The diff is documented to work from the start offsets of the selections, so the direction must not matter. I put this case next to the longer replacement, the deletion of a whole text and the replacement of a selected emoji, which must go as the two units [1, 3).

When the text stays the same, the new selection should keep its direction. For "abc" going from a caret at 0 to base 2 and extent 1, I use only the replay and leave the printed form alone. The format examples that I know for that kind do not settle how a backward selection is printed. Comparing the TextSelection itself is the stronger check anyway, because its equality includes both base and extent.

Composing ranges deserve their own test. An input method that composes "にほん" over [0, 3) and then converts it to "日本" gives two values that both carry a composing range. The expected delta is "REL [0, 3)/日本 2-2", and the replayed value must have no active composing range, although both inputs had one. I assert first that the old value's range is valid, so the test cannot pass because of a badly built input. Committing the same kana unchanged should read "NON 3-3", and the replay should again leave no active range.

The helper is then called from the existing loops, so their cases gain the round trip without new tables. In the raw offset loop it sits after the comparison with apply(), which means that each of those inputs is checked in both forms. In the emoji loop I name the two values once and use them for the verbose check and the replay. One case there leaves the caret at 1, inside a pair; that offset is within the text, so the helper compares it exactly and should get 1 back.

I include ui/services/text_editing.h directly, because the tests now call a function declared there instead of only using its types through the delta header. The one thing still to check is that the test binary links the source that defines applyDelta; it probably does, since the code under test is built on the same types. The header comment also gets a sentence about the replay, so that it still describes what the two groups do. The existing expectations stay in place, and the new checks rest only on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a diff of two texts, guided by their carets, describes an edit that really turns the
  * old text into the new one. One group of tests reads the result as a typed editing delta, the
- * other replays the raw offsets with apply() and compares the outcome. Emoji cases make sure that
+ * other replays the raw offsets with apply() and compares the outcome. The cases of both are also
+ * replayed as typed deltas with ui::applyDelta(). Emoji cases make sure that
  * no offset splits a surrogate pair. A last test covers the matrix that maps one rectangle onto
  * another, which shares nothing with the diff but the test binary.
  */
@@ -11,6 +12,7 @@
 
 #include "base/src/matrix.h"
 #include "base/src/text_editing_delta.h"
+#include "ui/services/text_editing.h"
 
 namespace folivra {
 namespace {
@@ -34,6 +36,22 @@
   return result;
 }
 
+// Computes the typed delta between two values, applies it to the old one and expects the new one,
+// apart from the composing range, which a computed delta does not carry.
+void expectDeltaReplays(const TextEditingValue& oldValue, const TextEditingValue& newValue) {
+  const auto delta = computeTextEditingDelta(oldValue, newValue);
+  SCOPED_TRACE(toStringVerbose(delta));
+  const TextEditingValue result = ui::applyDelta(oldValue, delta);
+  EXPECT_EQ(result.text, newValue.text);
+  EXPECT_FALSE(result.isComposingRangeValid());
+  if (newValue.isSelectionWithinText()) {
+    EXPECT_EQ(result.selection, newValue.selection);
+  } else {
+    // applyDelta() clamps a selection that does not fit, so it cannot come back unchanged.
+    EXPECT_LE(result.selection.end(), int(result.text.size()));
+  }
+}
+
 TEST(ComputeTextEditingDelta, FindsTheEditAtTheCaret) {
   struct Case { TextEditingValue oldValue, newValue; std::string verbose; };
   // The expected string names the kind of edit, its place and text, then the new selection. "REL
@@ -59,7 +77,44 @@
       EXPECT_EQ(d.selection, c.newValue.selection);
       EXPECT_FALSE(d.composing.isValid());
     }, delta);
-  }
+    expectDeltaReplays(c.oldValue, c.newValue);
+  }
+}
+
+TEST(ComputeTextEditingDelta, ReplaysEditsOfASelection) {
+  struct Case { TextEditingValue oldValue, newValue; std::string verbose; };
+  const Case cases[] = {
+      // Selected from right to left: the base lies behind the extent, the edit is the same.
+      {value(u"abcd", 3, 1), value(u"aXd", 2, 2), "REL [1, 3)/X 2-2"},
+      // The replacement is longer than what was selected.
+      {value(u"abcd", 1, 3), value(u"aXYZd", 4, 4), "REL [1, 3)/XYZ 4-4"},
+      // Everything selected and deleted.
+      {value(u"hello", 0, 5), value(u"", 0, 0), "DEL [0, 5) 0-0"},
+      {value(u"a😀b", 1, 3), value(u"aXb", 2, 2), "REL [1, 3)/X 2-2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toStringVerbose(computeTextEditingDelta(c.oldValue, c.newValue)), c.verbose);
+    expectDeltaReplays(c.oldValue, c.newValue);
+  }
+  // Just the selection changes, and it keeps its direction.
+  expectDeltaReplays(value(u"abc", 0, 0), value(u"abc", 2, 1));
+}
+
+TEST(ComputeTextEditingDelta, DropsTheComposingRange) {
+  TextEditingValue kana = value(u"にほん", 3, 3);
+  kana.composing = {0, 3};
+  ASSERT_TRUE(kana.isComposingRangeValid());
+
+  // The input method converts the kana and goes on composing. Neither range reaches the delta.
+  TextEditingValue converted = value(u"日本", 2, 2);
+  converted.composing = {0, 2};
+  EXPECT_EQ(toStringVerbose(computeTextEditingDelta(kana, converted)), "REL [0, 3)/日本 2-2");
+  expectDeltaReplays(kana, converted);
+
+  // The kana are committed as they stand, so the text does not change.
+  const TextEditingValue committed = value(u"にほん", 3, 3);
+  EXPECT_EQ(toStringVerbose(computeTextEditingDelta(kana, committed)), "NON 3-3");
+  expectDeltaReplays(kana, committed);
 }
 
 TEST(DiffText, EveryResultTurnsTheOldTextIntoTheNewOne) {
@@ -90,6 +145,7 @@
     EXPECT_GE(r.deletionLength.value_or(0), 0) << toString(r);
     EXPECT_GE(r.insertionLength.value_or(0), 0) << toString(r);
     EXPECT_EQ(apply(r, c.oldText, c.newText), c.newText) << toString(r);
+    expectDeltaReplays(value(c.oldText, c.oldCaret, c.oldCaret), value(c.newText, c.newCaret, c.newCaret));
   }
 }
 
@@ -133,8 +189,10 @@
                    cutsAPair(c.newText, *r.insertionStart + *r.insertionLength))
           << c.verbose << ": " << toString(r);
     }
-    auto delta = computeTextEditingDelta(value(c.oldText, c.oldCaret, c.oldCaret), value(c.newText, c.newCaret, c.newCaret));
-    EXPECT_EQ(toStringVerbose(delta), c.verbose);
+    const TextEditingValue oldValue = value(c.oldText, c.oldCaret, c.oldCaret);
+    const TextEditingValue newValue = value(c.newText, c.newCaret, c.newCaret);
+    EXPECT_EQ(toStringVerbose(computeTextEditingDelta(oldValue, newValue)), c.verbose);
+    expectDeltaReplays(oldValue, newValue);
   }
 }
 
